Several checks in the menu tests read the console or the screen at the wrong moment. The wait for a frame after choosing the OpenCL device can miss a frame that is already there and time out. The palette check can be satisfied by a menu that is still drawn. The menu bar's colour comes from one unchecked screenshot. Final counts are taken while the program still runs or may still have output unread. Make these checks independent of such timing as far as practical, so that a failure points at the program, and keep every existing expectation.

The clearest fault is the wait for a frame on the OpenCL device. The test first waits for the build line, and only then evaluates `countOf(run.output(), "Frame time ") + 1` as the count to wait for. The program keeps running between those two steps. If its frame is finished by the time the count is read, that frame is already included, and the test asks for one more frame that nothing has requested.

Suppose the console holds ten "Frame time " lines before the new build line, and the frame after the build line arrives before the count is read. The present line counts eleven and waits for a twelfth. Nothing asks for a twelfth frame, so the assertion probably fails after the full sixty seconds of `programTimeLimit`, although the program did what it should. A fast device makes this more likely, which is the wrong way round for a test.

Reading the count before the keys are pressed would remove that failure but open another gap. A frame line that arrives between the count and the build line would then satisfy the wait, although it says nothing about the new device. What I want is a frame line that stands behind the build line in the text. So I find the build line with number `builds + 1`, count the frame lines up to its end, and wait for one more than that. In the example this gives ten plus one, and the eleventh line is accepted whether it arrives before or after I look.

This is never stricter than the present wait, because any frame line that satisfies the present one also stands behind the build line. The separate assertion on the build line stays in front of it, so a device that is never built for still fails there with the console text. The helper returns false if the mark is missing, which keeps it from counting against a position that does not exist.

The palette check has the opposite weakness, since it can pass too early. The message "Palette has changed\n" may be printed before the next redraw, so the dropdown may still be on the screen when the screenshot is taken. The samples leave out the places of the message logs, but nothing says that they leave out an open menu. A single sample under the dropdown makes `colourMismatches` non-empty, and the test accepts that as a new palette.

I therefore require the same non-empty description of mismatches from two screenshots in a row. If the first screenshot differs only under the menu and the second shows the old picture again, the present condition is satisfied by the first one. The new condition sees a non-empty text followed by an empty one and keeps waiting. Once the new palette is drawn the picture should stand still, so two equal descriptions follow quickly.

This does not prove that the menu has gone, because a menu that stays drawn across two screenshots would still pass. I considered demanding that most samples change, or using only samples away from the menu. Both depend on the colours of the red heatmap or on the menu's size, and I do not want this test to assume either. Requiring the difference to last needs no such assumption and covers the ordinary delay of one redraw.

The menu bar's colour is read by `takeScreenshot()->at(2, 2)`. `takeScreenshot` returns nothing when import fails, so one failed screenshot means dereferencing an empty optional, which is undefined behaviour instead of a failed check. The reading also comes right after the load message, when the bar may still show the File title as highlighted. If that reading is the reference, losing the highlight alone could look like the bar hiding, and the drag would begin too soon.

I use the same idea here: the colour counts once two screenshots in a row agree at that position. `waitForScreen` already skips screenshots that fail, so building on it gives the retry for free. If no steady colour is found within the limit, the test stops at an assertion with a message. The later comparison still uses `barColour` as a plain array, so the condition for the hidden bar stays as it is.

The remaining places are about the end of a run. In the form test, the number of "Fractal parameters changed\n" lines is checked directly after the wait for the second refusal message, while the program is still running. A wrong change announced just after that message would not be counted. Taking the count once the program has ended covers the whole run, and the expected value remains 2, for the two names that are accepted in the loop.

In the first test, the text is read after `exitCode` returns. The header promises only that the program has ended by then, while the text is collected by a thread of its own, so the last lines may still be in the pipe. It is possible that `exitCode` already waits for the reader, which still has to be checked. Calling `waitForEnd` explicitly makes the order certain in either case and should cost next to nothing.

`waitForEnd` has no limit, so it must not be called when the program is still running. The shared helper therefore calls it only when `exitCode` returned a value. A program that hangs on Quit still fails on the exit code after the normal limit, and the test does not block on the pipe. A failure is reported from the helper's line, but each of these tests ends once and the message carries both console streams, so it stays easy to place.

The check for "Thread shutdown complete\n" moves into that helper, so the form test and the benchmark test make it too. The closing lines that the test support defines end with the same text, so it should hold for a closed window as well as for File > Quit. It also shows that the collected text really reaches the end, which the counts after it rely on.

The benchmark test gains one count from this. It waits for the second "Total rendering time " and then quits, so a late report from the benchmark that was cut short would go unnoticed, or would even satisfy that wait. Over the finished output there must be exactly two reports, one from the benchmark loaded from a file and one from the benchmark started afterwards. A third report now fails the test, whereas the present lines accept it.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,59 @@
     return false;
 }
 
+// The colour at a screen position once two screenshots in a row agree on it, or nothing when the
+// time limit passes first.
+std::optional<std::array<int, 3>> steadyColour(int x, int y)
+{
+    std::optional<std::array<int, 3>> last;
+    const bool steady = waitForScreen([&](const Screenshot& s) {
+        const std::array<int, 3> colour = s.at(x, y);
+        const bool same = last == colour;
+        last = colour;
+        return same;
+    });
+    return steady ? last : std::nullopt;
+}
+
+// Waits until the screen differs from the samples in the same way in two screenshots in a row:
+// a closing menu that is still drawn over a sample makes a difference that does not last.
+bool waitForLastingMismatch(const std::vector<ColourSample>& samples)
+{
+    std::string last;
+    return waitForScreen([&](const Screenshot& s) {
+        const std::string previous = std::exchange(last, colourMismatches(s, samples));
+        return !last.empty() && last == previous;
+    });
+}
+
+// Waits for needle behind the count-th mark on the console, which must be there already. Only
+// the text up to that mark is counted, so a needle that has come in since is found as well.
+bool waitForBehind(ProgramRun& run, const std::string& mark, size_t count, const std::string& needle)
+{
+    const std::string text = run.output();
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = text.find(mark, end);
+        if (start == std::string::npos)
+            return false;
+        end = start + mark.size();
+    }
+    return run.waitFor(needle, countOf(text.substr(0, end), needle) + 1);
+}
+
+// Checks that the program ends cleanly and returns everything it printed. The last lines may
+// still be in the pipe when the process is gone; a program that runs on never closes it.
+std::string outputAfterExit(ProgramRun& run)
+{
+    const std::optional<int> code = run.exitCode();
+    EXPECT_EQ(code, 0) << run.output() << run.errors();
+    if (code)
+        run.console().waitForEnd();
+    const std::string all = run.output();
+    EXPECT_TRUE(all.ends_with("Thread shutdown complete\n")) << all;
+    return all;
+}
+
 TEST(MenuProgram, EveryCommandGroupFromTheMenus)
 {
     const std::optional<Screenshot> screen = takeScreenshot();
@@ -45,7 +104,7 @@
 
     pressKeys("Right Return Down Return"); // Palette > Red heatmap
     ASSERT_TRUE(run.waitFor("Palette has changed\n")) << run.output();
-    EXPECT_TRUE(waitForScreen([&](const Screenshot& s) { return !colourMismatches(s, vga).empty(); }));
+    EXPECT_TRUE(waitForLastingMismatch(vga)) << "the screen still shows the VGA palette";
 
     pressKeys("Return Return Down Return Down Down Return"); // File > Fractals > Julia > Douady's Rabbit
     ASSERT_TRUE(run.waitFor(parameterLine(defaultFractalRecord(Julia, 101)))) << run.output();
@@ -54,7 +113,9 @@
     ASSERT_TRUE(run.waitFor("Loaded  1 fractals.\n")) << run.output();
 
     // The zoom runs over the loaded record, whose frames are cheap on any build.
-    const std::array<int, 3> barColour = takeScreenshot()->at(2, 2);
+    const std::optional<std::array<int, 3>> steadyBar = steadyColour(2, 2);
+    ASSERT_TRUE(steadyBar) << "no two screenshots in a row agree on the menu bar's colour";
+    const std::array<int, 3> barColour = *steadyBar;
     pressKeys("Right Right Return"); // Zoom: the bar hides and the rubber band is armed
     ASSERT_TRUE(waitForScreen([&](const Screenshot& s) { return s.at(2, 2) != barColour; }));
     ASSERT_TRUE(dragBand(run.console(), quick)) << run.output();
@@ -85,13 +146,13 @@
     const size_t builds = countOf(run.output(), "OpenCL double precison on ");
     pressKeys("Right Right Right Return Down Return");
     ASSERT_TRUE(run.waitFor("OpenCL double precison on ", builds + 1)) << run.output();
-    ASSERT_TRUE(run.waitFor("Frame time ", countOf(run.output(), "Frame time ") + 1));
+    ASSERT_TRUE(waitForBehind(run, "OpenCL double precison on ", builds + 1, "Frame time "))
+        << run.output();
     pressKeys("Right Right Right Return Return");
 
     pressKeys("Return " + repeatKey("Down", 10) + "Return"); // File > Quit
-    EXPECT_EQ(run.exitCode(), 0) << run.output() << run.errors();
-    EXPECT_TRUE(run.output().ends_with("Thread shutdown complete\n")) << run.output();
-    EXPECT_EQ(countOf(run.output(), "OpenCL double precison on "), builds + 1);
+    const std::string all = outputAfterExit(run);
+    EXPECT_EQ(countOf(all, "OpenCL double precison on "), builds + 1) << all;
 }
 
 TEST(MenuProgram, TheFormEditsTheRecordItShowedAndRefusesTextThatIsNoNumber)
@@ -131,9 +192,10 @@
         << run.output();
     pressKeys(openForm + "Tab Tab End " + repeatKey("BackSpace", 12) + "1 e 4 0 0 Return");
     EXPECT_TRUE(run.waitFor(enter + "Maximum size squared: \"1E400\" is not a finite number\n")) << run.output();
-    EXPECT_EQ(countOf(run.output(), "Fractal parameters changed\n"), 2u) << run.output();
     ASSERT_TRUE(closeProgramWindow(run));
-    EXPECT_EQ(run.exitCode(), 0) << run.errors();
+    // Counted over the whole run, so that a change announced after its refusal shows up too.
+    const std::string all = outputAfterExit(run);
+    EXPECT_EQ(countOf(all, "Fractal parameters changed\n"), 2u) << all;
 }
 
 TEST(MenuProgram, CycleEndsABenchmarkAndTheNextOneRuns)
@@ -163,7 +225,9 @@
     pressKeys("Return " + repeatKey("Down", 6) + "Return"); // File > Benchmark
     EXPECT_TRUE(run.waitFor("Total rendering time ", 2)) << run.output();
     pressKeys("Return " + repeatKey("Down", 10) + "Return"); // File > Quit
-    EXPECT_EQ(run.exitCode(), 0) << run.output() << run.errors();
+    // One report each from the two benchmarks that ran to their end.
+    const std::string all = outputAfterExit(run);
+    EXPECT_EQ(countOf(all, "Total rendering time "), 2u) << "a late report when cut short\n" << all;
 }
 
 } // namespace
